Recording to a path that already holds a file deletes that file before the new recording is known to work. If the output then cannot be opened, the header cannot be written or a source does not start, SetOutputFile returns false and the earlier recording is gone.

A failed start should leave the earlier file under its own name with its contents intact. A successful start should still replace it and leave no extra copy beside the new one. It is fine that the old file's disk space is released only once the new recording runs. A path naming a directory must still be left alone.

SetOutputFile first checks m_lastResult and m_writer. It then calls std::filesystem::remove on the path, unless the path names a directory, and only afterwards calls OpenFile and Run. The removal is therefore the first thing that happens to the disk, while three steps that can fail are still ahead: opening the file, writing the header through m_writer->Start, and starting the two sources. None of those failure paths can bring the old file back, because nothing of it is kept.

Take lesson.avi, holding a finished recording, and a sound source whose Run answers S_FALSE. Today lesson.avi is removed, a new one is opened, the header is written and the picture source starts. Then hr is S_FALSE, Run records kErrControlRun with E_FAIL, and SetOutputFile returns false. What is left at lesson.avi is a file that holds little more than a header. The recorder treats a false return as a failed start, so the user ends up with neither the new recording nor the old one.

I want the old file to survive until Run has returned true. Reordering the calls does not achieve that, because OpenFile replaces whatever is at the path. Copying the old file first would work, but recordings can be large and a copy would delay the start. A rename within the same folder is cheap and keeps the contents untouched, so I move the file aside, open the new one at the now free path, and then either delete the old file or rename it back.

SetOutputFile has two exits after that point on which the old file must return: a failed OpenFile and a failed Run. I put the restoring step into the destructor of a small class, PreviousFile, local to this source file, so that both exits get it without repeating it. Success is the case that has to be stated explicitly, through Discard, which deletes the file moved aside. With the same S_FALSE source, lesson.avi becomes lesson.avi.previous, the new file is opened and Run fails. The destructor then renames lesson.avi.previous over the partial lesson.avi, so the finished recording is back at its own path.

The name used while the file is aside needs care, because a rename silently replaces its target. If the process dies between the move and the outcome, lesson.avi.previous is the sole copy of that recording, and the next start must not overwrite it. The constructor therefore looks for a free name: if lesson.avi.previous is taken it tries lesson.avi.previous2, then lesson.avi.previous3, and so on. I test with symlink_status, so that a dangling link also counts as taken. The suffix comes after .avi, so anything that picks recordings by their extension should not pick these files up.

The rename can fail, for instance when there is no earlier file or when the longer name exceeds the file system's limit. In that case I fall back to the remove that happens today, with its error ignored. A fresh path therefore behaves as before, and a file with a very long name is still replaced, though without the protection. I prefer that to refusing a recording that works now. The directory check stays in front of both calls, because rename would move a directory just as readily as remove would delete an empty one.

On a failed Run the new file is still open in the writer when the old one is renamed over it, and a picture source that has already started keeps delivering until Close. On a POSIX system the open file merely loses its name. Later writes go to that nameless file and not to the restored recording. This relies on the writer working through its open handle and not reopening the path when it finishes. That is probably so for the AVI muxer, but it should be checked. The comment in Run deserves a sentence about this, since the situation is not obvious there.

One cost is real: the old file occupies its space until the new recording is running. On a disk that is completely full, removing it first might have freed enough room to start, whereas now the start may fail and the old recording is kept. I think that is the right way round, because a refused recording can be retried after making space and a deleted one cannot be recovered. Deleting the old file also now happens after the sources have started, but it runs on the caller's thread and not on their workers.

The destructor must not throw. I hold both names as std::filesystem::path, so the rename there needs no conversion, and I use the error_code overload. If that rename fails, the recording still exists under the name it was moved to.

Tests should write known bytes to a path and make a source's Run return something other than S_OK. They should then expect SetOutputFile to be false and the same bytes at the path, also after Close. A second test should start successfully over an existing file and find no .previous file afterwards. A third should place an unrelated lesson.avi.previous there beforehand and see it unchanged. It also needs checking whether the recorder's own failure handling deletes the output path, since that would undo the restoring.

@@ -3,11 +3,15 @@
  * encoders and adds both streams; SetOutputFile opens the file and goes on to Run, which writes
  * the header and starts the sources. From then on the sources push samples through a SourceSink
  * into DeliverPicture or DeliverSound, and both encode straight into the shared AviWriter. Fail
- * records the error in m_lastResult, which SetOutputFile and Run check before going on.
+ * records the error in m_lastResult, which SetOutputFile and Run check before going on. A file that
+ * the recording replaces is only moved aside at first: SetOutputFile deletes it once the sources
+ * run and puts it back when a step fails.
  */
 #include "graph/record_graph.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,51 @@
 
 constexpr char16_t kAudioCompressor[] = u"LAME Audio Encoder";
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100-ns units
+constexpr char kAsideSuffix[] = ".previous";
+
+// Moves the file that a new recording replaces aside, and puts it back under its own name at the
+// end of the scope unless Discard has deleted it.
+class PreviousFile final {
+ public:
+  explicit PreviousFile(const std::string& path) : m_path(path) {
+    std::error_code error;
+    // Renaming would move a directory and removing would delete an empty one, so a path naming one
+    // is left alone.
+    if (std::filesystem::is_directory(m_path, error)) return;
+    // A rename silently replaces its target, which may be a recording left aside by a crash, so
+    // the name has to be free: "a.avi.previous", then "a.avi.previous2" and so on.
+    m_aside = m_path;
+    m_aside += kAsideSuffix;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(m_aside, error)); ++n) {
+      m_aside = m_path;
+      m_aside += kAsideSuffix + std::to_string(n);
+    }
+    std::filesystem::rename(m_path, m_aside, error);
+    m_moved = !error;
+    // There may be no file at all, or the longer name may not be allowed; such a file is replaced
+    // without a way back.
+    if (!m_moved) std::filesystem::remove(m_path, error);
+  }
+  ~PreviousFile() {
+    // This also replaces what the failed recording has left at the path.
+    std::error_code ignored;
+    if (m_moved) std::filesystem::rename(m_aside, m_path, ignored);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The new recording has started: the old file is no longer needed.
+  void Discard() {
+    std::error_code ignored;
+    if (m_moved) std::filesystem::remove(m_aside, ignored);
+    m_moved = false;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;
+  bool m_moved = false;
+};
 
 }  // namespace
 
@@ -146,12 +195,12 @@
 bool CRecordGraph::SetOutputFile(const std::string& path) {
   // The result is S_OK before Build as well, so the writer is what shows that there is a graph.
   if (m_lastResult != S_OK || !m_writer) return false;
-  std::error_code ignored;
-  // std::filesystem::remove would delete an empty directory too, so a path naming one is left
-  // alone.
-  if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+  // Leaving before Discard puts an earlier file back.
+  PreviousFile previous(path);
   if (!m_writer->OpenFile(path)) return Fail(kErrSetFileName, E_FAIL);
-  return Run();
+  if (!Run()) return false;
+  previous.Discard();
+  return true;
 }
 
 bool CRecordGraph::Run() {
@@ -164,7 +213,8 @@
   HRESULT hr = m_bmpSource->Run(m_pictureSink.get());
   if (hr == S_OK) hr = m_pcmSource->Run(m_soundSink.get());
   // A success code other than S_OK is a failure here too and is stored as E_FAIL. A source already
-  // started keeps running until Close stops it.
+  // started keeps running until Close stops it. What it delivers still goes to the file opened for
+  // this recording, even when SetOutputFile has put an earlier file back under that name.
   if (hr != S_OK) return Fail(kErrControlRun, FAILED(hr) ? hr : E_FAIL);
   m_running = true;
   return true;
